Two editors working in the same library do not keep each other out. An instance id is generated from the parent kind and the library path, so both editors carry the same id, and each takes the other's symbol lock for its own. A symbol that a colleague is editing therefore opens as if it were free, and releasing it removes the colleague's lock.

A lock should count as this editor's own only if this running process took it. Another live editor's lock must be refused and left in place, even when the ids match. Stale locks stay free to take, and the lock file format does not change.

A lock file holds four lines: the instance id, the process id, the user and the host. The present code records all four, but when it asks whose lock it is, it compares only the id. `is_symbol_locked_by_current_editor` tests `info.id == CurrentId()`, `lock_symbol` returns the same comparison for a live lock, and `unlock_symbol` spares a live lock only when the ids differ. The comment in `LockInfo` states the assumption directly: the id is what tells one editor's lock from another's.

That assumption is wrong. When no id is passed in, `generate_instance_id` builds it from the parent kind and a hash of the library path, with nothing about the user, the host or the process. Two people who open the same shared library from the parent tool get identical ids. Locks matter most in exactly this situation, and here the comparison cannot tell the two editors apart.

Take a library at `/lib` with parent kind 3. The first editor runs as process 4100 on host `east` and holds the lock on `/lib/io/buf.sym`. A second editor runs as process 5200 on host `west`, and both have the same id, which starts with `symedit-3`. Under the present lines the second editor finds the lock live and the ids equal, so `is_symbol_locked_by_current_editor` answers true and the refusal in `OpenFromPartition` is skipped. `lock_symbol` then fails its exclusive create, reads the existing file and returns true as well.

The damage continues when the second editor lets go. `unlock_symbol` sees a live lock whose id equals its own, so it does not return early and goes on to remove the file. The first editor is still working, but its symbol now looks free to everybody. The main window also calls `unlock_symbol` on the old file of a renamed symbol when that file is locked, so a rename can remove a colleague's lock in the same way.

With the new lines the same input is classified differently. The ids match, but 4100 is not 5200 and `east` is not `west`, so `IsOwn` is false. The lock is live, so `HolderOf` gives `kOther`. The open is refused with the existing message that the symbol is edited by another user, `lock_symbol` returns false, and `unlock_symbol` returns true without touching the file. For the first editor every compared field matches, so it still gets `kThisEditor` and can lock the same symbol twice without harm.

I compare the id, the process id and the host together. A process id means something only on its own host, so the host has to be part of the test. I keep the id because a lock that carries a different id is not treated as own today, and there is no reason to loosen that. The user name adds nothing once the process and the host are known, so I leave it out of the comparison and keep it in the file.

Making the instance id unique would be the other obvious route, for instance by adding the process id to it. I reject it because the id is deliberately reproducible from the kind and the library, and other parts of the program probably rely on that to find a running editor. It would also change what is written into lock files. The file already contains the facts needed to identify the holder, so it is enough to use them, and editors that still compare by id can read the same four lines.

Instead of repeating a longer condition in each function, I put the decision in one place. `HolderOf` reads the lock once and answers `kNone`, `kStale`, `kThisEditor` or `kOther`. Stale has to stay separate from none, because `unlock_symbol` removes a stale file but has nothing to do when there is no file. A lock that cannot be read becomes `kOther`, which matches the present behaviour: it counts as locked, it is never this editor's own, and neither locking nor unlocking removes it.

The order of the tests inside `HolderOf` is safe. An own lock names the process that is asking, which is certainly running, so `IsLive` does not have to be consulted for it. A lock left by a crashed editor with the same id on this host fails `IsOwn` unless its process id happens to have been reused by this very process, in which case taking it over is right anyway. Otherwise `IsLive` decides, and a dead process gives `kStale`, so `lock_symbol` still removes the file and tries the create a second time.

One consequence is worth stating. If an editor crashes on `east` and its user continues on `west`, the leftover lock used to pass as own because the ids agreed. It now counts as held, since `west` cannot tell whether the process on `east` still exists. That is the cautious answer the code should give for a foreign host, and the equal id was never evidence that the holder had gone.

The text of the file should stay byte for byte what it is now. `CurrentLock` fills a `LockInfo` for this process and `LockText` joins the fields in the present order, each followed by a newline. Building the written lock and the compared one from the same function keeps the two from drifting apart. Without an instance the id stays empty as before, but an empty lock file no longer passes as own in that case, because its process id reads as 0.

A test should write lock files by hand with the current instance's id. With this process id but a foreign host, the symbol must be locked, not by the current editor; `lock_symbol` must return false, and `unlock_symbol` must return true with the file still there. The parent process id on this host should give the same results as long as that parent is alive. A process id of 0 on this host must still be stale, and a symbol locked through `lock_symbol` must be reported as this editor's own and disappear on unlock.

@@ -53,8 +53,9 @@
 
 // What a lock file holds.
 struct LockInfo {
-  // The fields stand in the order of the lines in the file, which lock_symbol writes and ReadLock
-  // reads. The id is what tells one editor's lock from another's.
+  // The fields stand in the order of the lines in the file, which LockText writes and ReadLock
+  // reads. The id is not enough to tell one editor's lock from another's, since editors of the
+  // same parent kind and library share it; IsOwn compares the process and the host as well.
   std::string id;
   long pid = 0;
   std::string user;
@@ -119,10 +120,40 @@
   return ::kill(static_cast<pid_t>(info.pid), 0) == 0 || errno == EPERM;
 }
 
-// The id that lock files are written with and compared to; empty when there is no instance.
-std::string CurrentId() {
-  CSeInstance* instance = CSeInstance::get();
-  return instance == nullptr ? std::string() : instance->symeditIdGet();
+// The lock as this process writes it; its id is empty when there is no instance.
+LockInfo CurrentLock() {
+  LockInfo info;
+  if (CSeInstance* instance = CSeInstance::get(); instance != nullptr) info.id = instance->symeditIdGet();
+  info.pid = ::getpid();
+  info.user = cpp::GetUserName();
+  info.host = port::HostName();
+  return info;
+}
+
+// The content of a lock file: one line for each field.
+std::string LockText(const LockInfo& info) {
+  return info.id + "\n" + std::to_string(info.pid) + "\n" + info.user + "\n" + info.host + "\n";
+}
+
+// Whether this very process wrote the lock. A process id has a meaning only on its own host, so
+// the host has to match too.
+bool IsOwn(const LockInfo& info) {
+  const LockInfo own = CurrentLock();
+  return info.id == own.id && info.pid == own.pid && info.host == own.host;
+}
+
+// Who holds the lock of a symbol file. A stale lock is one whose process is gone.
+enum class LockHolder { kNone, kStale, kThisEditor, kOther };
+
+LockHolder HolderOf(const std::string& symbolFile) {
+  LockInfo info;
+  const LockRead read = ReadLock(symbolFile, info);
+  if (read == LockRead::kNone) return LockHolder::kNone;
+  // A lock that cannot be read has no known owner, so it is never taken for this editor's own.
+  if (read == LockRead::kUnreadable) return LockHolder::kOther;
+  // An own lock names the running process, so it is live without asking.
+  if (IsOwn(info)) return LockHolder::kThisEditor;
+  return IsLive(info) ? LockHolder::kOther : LockHolder::kStale;
 }
 
 std::string StateHome() {
@@ -194,7 +225,7 @@
 // Without it, lock files are neither looked at nor written.
 bool OpenFromPartition(const std::string& partition, const std::string& name, bool freeze, bool lock) {
   const std::string file = prepare_symbol_file(Library(), partition, name);
-  if (lock && is_symbol_locked(file) && !is_symbol_locked_by_current_editor(file)) {
+  if (lock && HolderOf(file) == LockHolder::kOther) {
     raise_error("Symbol " + name + " is edited(locked) by another user");
     return false;
   }
@@ -304,17 +335,14 @@
 }
 
 // True for this editor's own lock too; a caller that wants to know about others also asks
-// is_symbol_locked_by_current_editor, as OpenFromPartition does. A stale lock counts as none.
+// is_symbol_locked_by_current_editor. A stale lock counts as none.
 bool is_symbol_locked(const std::string& symbolFile) {
-  LockInfo info;
-  const LockRead read = ReadLock(symbolFile, info);
-  return read == LockRead::kUnreadable || (read == LockRead::kRead && IsLive(info));
+  const LockHolder holder = HolderOf(symbolFile);
+  return holder == LockHolder::kThisEditor || holder == LockHolder::kOther;
 }
 
 bool is_symbol_locked_by_current_editor(const std::string& symbolFile) {
-  LockInfo info;
-  // A lock that cannot be read has no known id, so it is never taken for this editor's own.
-  return ReadLock(symbolFile, info) == LockRead::kRead && IsLive(info) && info.id == CurrentId();
+  return HolderOf(symbolFile) == LockHolder::kThisEditor;
 }
 
 bool lock_symbol(const std::string& symbolFile) {
@@ -323,12 +351,11 @@
   // is tried once more.
   int fd = ::open(LockPath(symbolFile).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   if (fd < 0 && errno == EEXIST) {
-    LockInfo info;
-    const LockRead read = ReadLock(symbolFile, info);
-    if (read == LockRead::kUnreadable) return false;  // held, and not ours to remove
-    // A live lock with this editor's id counts as success, so locking the same symbol twice does
-    // no harm. The file is left as it is.
-    if (read == LockRead::kRead && IsLive(info)) return info.id == CurrentId();
+    const LockHolder holder = HolderOf(symbolFile);
+    if (holder == LockHolder::kOther) return false;  // held, and not ours to remove
+    // A lock that this process holds already counts as success, so locking the same symbol twice
+    // does no harm. The file is left as it is.
+    if (holder == LockHolder::kThisEditor) return true;
     std::error_code ignored;
     fs::remove(LockPath(symbolFile), ignored);
     fd = ::open(LockPath(symbolFile).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
@@ -337,8 +364,7 @@
   // lock between the removal and the second try.
   if (fd < 0) return false;
   std::error_code ignored;
-  const std::string text =
-      CurrentId() + "\n" + std::to_string(::getpid()) + "\n" + cpp::GetUserName() + "\n" + port::HostName() + "\n";
+  const std::string text = LockText(CurrentLock());
   const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
   ::close(fd);
   // A lock file that is only partly written is removed, since its missing lines could make other
@@ -350,10 +376,9 @@
 // True also when there was nothing to remove or the lock is another editor's; only a failed
 // removal gives false. A stale lock is removed whoever wrote it.
 bool unlock_symbol(const std::string& symbolFile) {
-  LockInfo info;
-  const LockRead read = ReadLock(symbolFile, info);
-  if (read != LockRead::kRead) return true;                 // none, or not ours to remove
-  if (IsLive(info) && info.id != CurrentId()) return true;  // not ours to remove
+  const LockHolder holder = HolderOf(symbolFile);
+  // None, or not ours to remove; the latter holds for an editor with the same id too.
+  if (holder == LockHolder::kNone || holder == LockHolder::kOther) return true;
   std::error_code error;
   fs::remove(LockPath(symbolFile), error);
   return !error;
